Message boxes asked during a long operation hide the progress window and show the arrow cursor. The other questions do not get the same care. The duplicate-name, list-name and "show again" dialogs keep the wait cursor, and the file and folder choosers keep it too and can also end up under the progress window. A user then faces a question that looks as if the program were still busy. Every question QtUi asks should follow the same two rules, kept in one place, with ShowBox reduced to what is particular to a message box. Box icons, buttons, cautious defaults and answers must stay as they are.

A question raised in the middle of an operation needs two things from the program behind it. The progress window must not cover it, and the cursor must tell the user that it is their turn. The present code knows both rules but applies them unevenly, so how a question behaves depends on which method asks it.

ShowBox is the only method that does both. It creates a ProgressAside, which calls StepAside on the progress window and ComeBack when it goes out of scope. Further down it reads QApplication::overrideCursor() into wasBusy, pushes Qt::ArrowCursor if an override was active, runs box.exec() and pops the arrow again. The comment there states the rule in general terms: a question is answered with the arrow, whatever the operation behind it shows.

AskDuplicate, ConfirmListName and ShowWarningWithCheck follow only half of this. Each creates a ProgressAside and then runs its dialog without touching the cursor. An override cursor applies to the whole application, so a wait cursor set by the operation also shows over the dialog's own buttons. The duplicate-name question belongs to an import, which is just the kind of work that probably runs under a wait cursor.

The choosers follow neither rule. PickOpenFiles, PickSaveFile and PickFolder go straight to the static QFileDialog functions. If a progress window is open at that moment, nothing asks it to step aside, although ProgressDialog declares StepAside and ComeBack precisely so that something raised during the work is never covered. An active wait cursor stays in place as well.

The cause is where the cursor rule lives. It sits in the middle of ShowBox, between the setup of icons and buttons and the translation of the answer, so nothing carries it over to the next question. The progress rule has a small class of its own and was therefore easy to reuse in the three dialogs. I want the cursor rule to travel the same way, so I replace ProgressAside with one scope class that does both jobs, QuestionScope, and create it first in each method that asks something.

I considered adding the override and restore calls around each of the other exec() calls. That would repeat the same few lines in every dialog and chooser, and the next question could miss them again. A second class for the cursor alone has a similar weakness, because a method could still create one and forget the other. No question here should want only one of the two, so a single object is the honest shape.

The override is pushed only if one is already active, as ShowBox does today. Pushing the arrow unconditionally would be simpler, but it would also replace the text cursor that Qt shows over an edit field, and the list-name dialog and the choosers have such fields. With no operation running, those dialogs should look exactly as they do now. During a busy operation the arrow covers the fields too, which is still far better than the wait cursor.

Order matters in the scope. The constructor calls StepAside before the dialog exists, and owner() is evaluated after that, as it is in ShowBox now. The scope is declared before the dialog, so on return the dialog is destroyed first, then the cursor goes back, and the progress window returns last. For the box this means the arrow lasts until ShowBox returns rather than just until exec() returns. Only the translation of the answer lies between those points, so nobody can notice it.

The progress window is still held in a QPointer, so if it is deleted while a question is up, the destructor finds a null pointer and leaves it alone. A question raised on top of another one also works: ProgressDialog documents that its StepAside and ComeBack calls nest, and override cursors form a stack, so the inner scope pushes a second arrow and pops only that one.

With the cursor code gone, what remains in ShowBox is mostly two long switches that map BoxIcon and BoxButtons to their QMessageBox values, plus the choice of a cautious default. I move these into small functions, QtIcon, QtButtons and CautiousButton, so that ShowBox reads as opening the scope, filling the box, running it and translating the result. The answer switch stays where it is, because it belongs directly to the value that exec() returns.

CautiousButton has to reproduce the present lookup, which asks the box for a No button first and for a Cancel button only if there is no No. So YesNo and YesNoCancel give No, while OkCancel and RetryCancel give Cancel. A box with only Ok has neither and keeps its usual default today. For that case the function returns QMessageBox::NoButton, which matches no button in the box, so setDefaultButton leaves the default alone. That overload takes a standard button directly, so the casts to QPushButton and the include for it are no longer needed.

Take AskDuplicate called while the override cursor is Qt::WaitCursor. Under the present lines overrideCursor() still reports Qt::WaitCursor for as long as dlg.exec() runs. Under the new lines it reports Qt::ArrowCursor during that time and Qt::WaitCursor again once the method has returned. If no override is active beforehand, overrideCursor() is null before, during and after the call, both now and then.

For a chooser, take PickFolder called while the progress window is visible. Today the window stays visible for the whole of getExistingDirectory. With the scope in place it is hidden while the chooser is up and comes back afterwards, whether the user picked a folder or cancelled, because both return paths leave the same scope. The title, start folder and filter passed to Qt are untouched, and so are the returned paths.

A test should raise each kind of question with a wait cursor set and the progress window open. From a timer inside the question it should check that the cursor is the arrow and the window is hidden, and after the answer that both are back. A second group should pin what must not move: the icon and buttons for every BoxIcon and BoxButtons value, No as the cautious default for YesNoCancel, Cancel for RetryCancel, and no override cursor left behind when none was active at the start.

@@ -6,7 +6,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QUrl>
 
 #include "app/Session.h"
@@ -46,75 +45,89 @@
 }
 
 namespace {
-// The progress window out of the way of a box for as long as the box is up.
-class ProgressAside {
+// The rules of every question (box, dialog or chooser) for as long as it is up: the progress window
+// is out of its way, and it is answered with the arrow, whatever the operation behind it shows.
+// Made before the question's window, so that it ends after it. Scopes nest.
+class QuestionScope {
  public:
-  explicit ProgressAside(ProgressDialog* p) : p_(p) {
-    if (p_) p_->StepAside();
-  }
-  ~ProgressAside() {
-    if (p_) p_->ComeBack();
-  }
-  ProgressAside(const ProgressAside&) = delete;
-  ProgressAside& operator=(const ProgressAside&) = delete;
+  explicit QuestionScope(ProgressDialog* progress)
+      : progress_(progress), wasBusy_(QApplication::overrideCursor() != nullptr) {
+    if (progress_) progress_->StepAside();
+    // Only over a busy cursor: otherwise the fields of a dialog keep their own cursors.
+    if (wasBusy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~QuestionScope() {
+    if (wasBusy_) QApplication::restoreOverrideCursor();
+    if (progress_) progress_->ComeBack();
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
 
  private:
-  QPointer<ProgressDialog> p_;
+  QPointer<ProgressDialog> progress_;
+  const bool wasBusy_;
 };
+
+QMessageBox::Icon QtIcon(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Stop:
+      return QMessageBox::Critical;
+    case BoxIcon::Warning:
+      return QMessageBox::Warning;
+    case BoxIcon::Question:
+      return QMessageBox::Question;
+    case BoxIcon::Info:
+      return QMessageBox::Information;
+    case BoxIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case BoxButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case BoxButtons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case BoxButtons::RetryCancel:
+      return QMessageBox::Retry | QMessageBox::Cancel;
+    case BoxButtons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that does no harm when Enter is pressed without reading: No, else Cancel. A box with
+// neither gets NoButton, which leaves its default as it is.
+QMessageBox::StandardButton CautiousButton(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoCancel:
+      return QMessageBox::No;
+    case BoxButtons::OkCancel:
+    case BoxButtons::RetryCancel:
+      return QMessageBox::Cancel;
+    case BoxButtons::Ok:
+      break;
+  }
+  return QMessageBox::NoButton;
+}
 }  // namespace
 
 BoxAnswer QtUi::ShowBox(const std::string& text, const std::string& title, BoxIcon icon, BoxButtons buttons) {
-  ProgressAside aside(progress_.data());
+  const QuestionScope scope(progress_.data());
   QMessageBox box(owner());
   box.setObjectName("MessageBox");
   box.setWindowTitle(Q(title));
   box.setText(Q(text));
   box.setTextFormat(Qt::PlainText);
-  switch (icon) {
-    case BoxIcon::Stop:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case BoxIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case BoxIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case BoxIcon::Info:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case BoxIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
-  switch (buttons) {
-    case BoxButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case BoxButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case BoxButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case BoxButtons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      break;
-  }
-  if (cautiousDefault_) {
-    if (QAbstractButton* no = box.button(QMessageBox::No)) box.setDefaultButton(qobject_cast<QPushButton*>(no));
-    else if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-      box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
-  }
-  const bool wasBusy = QApplication::overrideCursor() != nullptr;
-  // A question is answered with the arrow, whatever the operation behind it shows.
-  if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int r = box.exec();
-  if (wasBusy) QApplication::restoreOverrideCursor();
-  switch (r) {
+  box.setIcon(QtIcon(icon));
+  box.setStandardButtons(QtButtons(buttons));
+  if (cautiousDefault_) box.setDefaultButton(CautiousButton(buttons));
+  switch (box.exec()) {
     case QMessageBox::Ok:
       return BoxAnswer::Ok;
     case QMessageBox::Yes:
@@ -140,7 +153,7 @@
 }
 
 DuplicateAnswer QtUi::AskDuplicate(const std::string& text) {
-  ProgressAside aside(progress_.data());
+  const QuestionScope scope(progress_.data());
   DupFileDlg dlg(*session_, Q(text), owner());
   dlg.exec();
   return dlg.answer();
@@ -149,7 +162,7 @@
 NameListAnswer QtUi::ConfirmListName(const std::string& name, const std::vector<std::string>& candidates) {
   QStringList lines;
   for (const std::string& c : candidates) lines << Q(c);
-  ProgressAside aside(progress_.data());
+  const QuestionScope scope(progress_.data());
   DbInfoDlg dlg(*session_, Q(name), lines, owner());
   dlg.exec();
   NameListAnswer answer;
@@ -161,7 +174,7 @@
 
 bool QtUi::ShowWarningWithCheck(const std::string& text, const std::string& checkText,
                                 const std::string& title) {
-  ProgressAside aside(progress_.data());
+  const QuestionScope scope(progress_.data());
   MessageDlg dlg(*session_, Q(text), Q(checkText), Q(title), owner());
   dlg.exec();
   return dlg.showAgain();
@@ -228,6 +241,7 @@
 std::optional<std::vector<std::string>> QtUi::PickOpenFiles(const std::string& title,
                                                             const std::string& startDir,
                                                             const std::string& filter) {
+  const QuestionScope scope(progress_.data());
   const QStringList files =
       QFileDialog::getOpenFileNames(owner(), Q(title), PathQ(startDir), QtFilter(filter));
   if (files.isEmpty()) return std::nullopt;
@@ -238,12 +252,14 @@
 
 std::optional<std::string> QtUi::PickSaveFile(const std::string& title, const std::string& startPath,
                                               const std::string& filter) {
+  const QuestionScope scope(progress_.data());
   const QString file = QFileDialog::getSaveFileName(owner(), Q(title), PathQ(startPath), QtFilter(filter));
   if (file.isEmpty()) return std::nullopt;
   return PathStd(file);
 }
 
 std::optional<std::string> QtUi::PickFolder(const std::string& title, const std::string& startDir) {
+  const QuestionScope scope(progress_.data());
   const QString dir = QFileDialog::getExistingDirectory(owner(), Q(title), PathQ(startDir));
   if (dir.isEmpty()) return std::nullopt;
   return PathStd(dir);
